MakeSkinFont is called while the skinned windows paint, but the font tests never measure what a repeated request costs, so a slowdown there would pass unnoticed. Measure repeated requests for already-used fonts in both faces, and check that their pixel sizes stay the same.

The test that ends just above negativeHeightIsTheEmAndZeroTheUiFont compares PixelSizeForLineHeight with the pixel size of a font already made for the same face, height and weight. That pins the value, but it says nothing about the cost of the second request. PixelSizeForLineHeight promises to remember each answer for the run, so that fonts made while painting need no font measuring after the first time. If that memory stopped working, the same sizes would still come back and this comparison would still pass, while each repaint would measure fonts again.

I want a benchmark that resembles a repaint, so it asks for several fonts in turn instead of one font in a loop. A helper, PaintFontSizes, goes through Tahoma and 宋体, the heights 16, 24 and 32, and normal and bold weight, which makes twelve calls to MakeSkinFont. I go through MakeSkinFont and not PixelSizeForLineHeight directly, because painting code probably needs the finished QFont, and its construction is part of the cost. The first pass runs outside QBENCHMARK, so the measured passes contain only repeated requests.

I do not set a time limit. Wall-clock time depends on the machine and its load, so a fixed limit would either fail at random or be too loose to mean anything. The benchmark reports a figure to compare between builds, and the pass or fail result rests on the sizes alone.

For Tahoma at height 16 in normal weight, the comparison above asks again right after the font is made, with no other font in between. In the new test the same font is element 0 of the list, and eleven other combinations are requested before it comes round again. If its remembered size were overwritten by the one for 宋体 at 16, element 0 would differ between the two lists whenever those faces have different sizes. The comparison cannot catch an answer that is wrong in the same way on both passes, so the existing size checks are still needed.

@@ -21,6 +21,17 @@
 {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The pixel sizes of the fonts one repaint might ask for: both faces, three heights, two weights.
+QList<int> PaintFontSizes()
+{
+    QList<int> sizes;
+    for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("宋体")})
+        for (const int height : {16, 24, 32})
+            for (const int weight : {int(QFont::Normal), int(QFont::Bold)})
+                sizes.push_back(MakeSkinFont(face, height, weight).pixelSize());
+    return sizes;
 }
 
 } // namespace
@@ -59,6 +70,17 @@
         larger.setPixelSize(font.pixelSize() + 1);
         QVERIFY2(LineHeight(larger) > height, qPrintable(QString("pixel size %1").arg(font.pixelSize())));
         QCOMPARE(PixelSizeForLineHeight(face, height, weight), font.pixelSize());
+    }
+
+    // Fonts are made while painting: measures the cost of asking again for sizes already found.
+    void repeatedFontsKeepTheirSizes()
+    {
+        const QList<int> first = PaintFontSizes();
+        QList<int> repeated;
+        QBENCHMARK {
+            repeated = PaintFontSizes();
+        }
+        QCOMPARE(repeated, first);
     }
 
     void negativeHeightIsTheEmAndZeroTheUiFont()
